When a signaling account enters, leaves or appears in the channel member list and matches no teacher, consultant or class teacher, the room state drops it silently. Someone asking why a staff member shows as absent cannot tell an unknown account from one that arrived before the participant list. Please add debug output for these unmatched accounts that says whether a participant list was set. Also trace the staff ids when a list is set, and the anchor id being cleared when the anchor leaves. Use the logging category ko.roomstate, with debug off by default, and leave presence behaviour unchanged.

The three presence calls, markBroadCastWithCurrentRoomAgroaList, someOneEnteredWithAccount and someOneGoOutWithAccount, share one pattern. Each turns the account into a number, asks presenceFlag for the matching flag, and writes that flag if the pointer is non-null. A null pointer has no branch of its own, so the call finishes without a trace. That is the right behaviour for an account that is not staff, but it also hides the case where a staff account arrives while m_agroaUidList is still empty.

That second case is worth diagnosing because its effect lasts. setAgroaUidList only stores the list and does not revisit accounts that came earlier, so a teacher who entered too soon stays unmarked until another presence call names them. From outside, this looks the same as a teacher who never entered. The message therefore has to say whether a list was set at the moment of the lookup, and the value must be read under the same lock as the lookup. If I read it later, another thread could set the list in between and the message would blame the wrong cause.

I use a Qt logging category named ko.roomstate with a QtInfoMsg threshold, so its debug messages are off until a logging rule enables them. A warning level would be wrong here. The lookup order in these calls names only the teacher, consultant and class teacher, so the student's own account is probably reported as unmatched in an ordinary lesson. That is useful when tracing but would be noise in normal output.

I could write the message directly in the null branch, but m_mutex is held there. An installed message handler is free to read the room state, and getters that take the same non-recursive mutex would then deadlock. So each call keeps what it needs in locals, unlocks, and logs afterwards. The presence pointer can still be tested after the unlock, because it is only compared with null at that point. The channel member call collects its unmatched accounts in a QStringList for the same reason. This costs a small list even when tracing is off, which I accept because member lists are probably short.

Take someOneEnteredWithAccount("20") before any list is set, with presenceFlag presumably finding no match. Today no flag changes and nothing is written. With tracing on, the flags are still untouched, and the output reads: entered "20" cannot be matched, no participant list is set. If a list is set but no staff member has the id 20, the line ends with "matches no staff member" instead. When setAgroaUidList runs, it writes the teacher, consultant and class teacher ids, so the order of the lines shows which came first and the ids can be compared with the account.

The leave call needs more care, because it also clears m_broadcastAgoraUid, and KoVideosAreaV derives the online state from whether that id is non-zero. A message there explains why the anchor goes offline. The present comparison is also true when both numbers are 0: for the account "abc", which JsonValue::toInt reads as 0, and no current anchor, it assigns 0 over 0. That is harmless today, but logging on that condition would report an anchor leaving when there was none. I therefore require a non-zero value as well. The stored result is identical in every case, since the excluded case only rewrote 0. A departing anchor who is not staff produces two lines, and both are true.

I leave display names out of the messages, because the ids are what the matching uses. The account is printed as received, so odd text that toInt reads leniently remains recognisable.

A test can enable ko.roomstate.debug, install a message handler and check the wording with and without a list, including one unmatched account among several channel members. It should also check that leaving with "abc" and no anchor reports no anchor departure, and that a handler calling broadcastAgoraUid() returns normally. The existing presence expectations should hold without modification.

@@ -11,10 +11,24 @@
 #include "foundation/Threads.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace {
+
+// Traces how signaling accounts are matched. Debug messages are off unless a logging rule such as
+// "ko.roomstate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoomState, "ko.roomstate", QtInfoMsg)
+
+// Reports an account that belongs to no present-flag role. Call it with no lock held, because an
+// installed message handler may read the room state.
+void logUnmatchedAccount(const char *event, const QString &account, bool hasList)
+{
+    qCDebug(lcRoomState) << event << account
+                         << (hasList ? "matches no staff member"
+                                     : "cannot be matched, no participant list is set");
+}
 
 // A non-null value replaces the static instance in shareRole; it is atomic so that a swap from a
 // test thread and reads on other threads do not race.
@@ -60,6 +74,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_agroaUidList = list;
+    lock.unlock();
+    qCDebug(lcRoomState) << "participant list set: teacher" << list.teaAgoraUid() << "consultant"
+                         << list.ccAgoraUid() << "class teacher" << list.crAgoraUid();
 }
 
 std::optional<KoClassAgoraUidList> KoUserAgroaInfo::agroaUidList() const
@@ -121,20 +138,32 @@
 void KoUserAgroaInfo::markBroadCastWithCurrentRoomAgroaList(const QStringList &accounts)
 {
     QMutexLocker lock(&m_mutex);
+    QStringList unmatched;
     for (const QString &account : accounts) {
         // This only sets flags; staff missing from the accounts keep their flags as they are.
         if (std::atomic<bool> *present =
                 presenceFlag(qint64(accountValue(account)), {kConsultantRole, kClassTeacherRole, kTeacherRole}))
             *present = true;
-    }
+        else
+            unmatched.append(account);
+    }
+    const bool hasList = m_agroaUidList.has_value();
+    lock.unlock();
+    for (const QString &account : unmatched)
+        logUnmatchedAccount("channel member", account, hasList);
 }
 
 void KoUserAgroaInfo::someOneEnteredWithAccount(const QString &account)
 {
     QMutexLocker lock(&m_mutex);
-    if (std::atomic<bool> *present =
-            presenceFlag(qint64(accountValue(account)), {kTeacherRole, kConsultantRole, kClassTeacherRole}))
+    std::atomic<bool> *present =
+        presenceFlag(qint64(accountValue(account)), {kTeacherRole, kConsultantRole, kClassTeacherRole});
+    if (present)
         *present = true;
+    const bool hasList = m_agroaUidList.has_value();
+    lock.unlock();
+    if (!present)
+        logUnmatchedAccount("entered", account, hasList);
 }
 
 void KoUserAgroaInfo::someOneGoOutWithAccount(const QString &account)
@@ -142,11 +171,20 @@
     // Parsed before locking; the lock is needed only for the participant list and the anchor id.
     const quint64 value = accountValue(account);
     QMutexLocker lock(&m_mutex);
-    if (std::atomic<bool> *present = presenceFlag(qint64(value), {kTeacherRole, kConsultantRole, kClassTeacherRole}))
+    std::atomic<bool> *present = presenceFlag(qint64(value), {kTeacherRole, kConsultantRole, kClassTeacherRole});
+    if (present)
         *present = false;
-    // Only the anchor id is cleared; its name, role type and entry stay for readers.
-    if (value == m_broadcastAgoraUid)
+    // Only the anchor id is cleared; its name, role type and entry stay for readers. An id of 0
+    // means there is no anchor, so it never counts as the anchor leaving.
+    const bool anchorLeft = value != 0 && value == m_broadcastAgoraUid;
+    if (anchorLeft)
         m_broadcastAgoraUid = 0;
+    const bool hasList = m_agroaUidList.has_value();
+    lock.unlock();
+    if (!present)
+        logUnmatchedAccount("left", account, hasList);
+    if (anchorLeft)
+        qCDebug(lcRoomState) << "anchor" << value << "left, anchor id cleared";
 }
 
 std::optional<KoUserAgoraModel> KoUserAgroaInfo::entryForRole(qint64 role) const
